The page tests lean on the voltage source. The case for a page without a parameter set, for instance, builds only the voltage source's page, although the current source has a page class of its own.

Please cover the current source's page as well:
- switching between constant and time-controlled
- deriving the amplitude from an RMS value
- AC use of a constant source, with the entries it lists
- refusing to apply without a parameter set

A fault that affects only the current source's page should fail a test here. The existing checks must stay as they are.

The two linear sources have separate page classes, CPropLinearSourceV and CPropLinearSourceI, which share the base CPropLinearSource and differ in their BuildCompareList override. The test for a missing parameter set shows the imbalance most plainly. It builds a CLinearVoltageSourceWizard4 and a CPropLinearSourceV, adds the AC page, and stops there. A CPropLinearSourceI that accepted a null set would pass that test unnoticed.

The neighbouring cases for switching the value, for the RMS box and for AC use are probably written against the voltage source too. Because most of the page is shared, the current source usually benefits from them indirectly. That only holds while the shared code stays shared, and it never covers the part that differs, which is the list of entries the page hands to the wizard. I want the current source driven directly through the same user actions.

I considered turning the existing cases into bodies that run once per source. That would mean reshaping tests that already work, and the expected texts and entry lists differ between the sources, so each body would need branches or extra parameters. Separate tests read better here, and a failure then names the current source in the test name. The null-set case is the exception: it is so short that a second wizard and page fit beside the first, and its comment has to say that either source's page is meant.

For the switch, I start from CurrentRows, where the value is called "IS" and holds "2". Clicking 2031 should turn parameter 2028 into an output and disable its edit. ExpectFormSteps then takes the page through "Pulse" and "Trapezoidal", with symbol variants 2 and 8. Clicking 2027 should make the value an input again. Typing "3" at that point proves that the edit is open, since TypeText refuses a disabled control. After apply the parameter should hold "3", the symbol variant should be 0 and the kind -1.

For the RMS value, the comment on the RMS case already states the rule: the amplitude edit is disabled and shows the RMS value times the square root of 2. On the current source, a symbolic "IRMS" should therefore show "IRMS * sqrt(2.0)", and "10" should show "14.142135623731". I type the number last so that apply works on a plain value. The amplitude parameter should then hold the derived number, while the wizard keeps the typed "10" and amplitude mode 0.

AC use is where the sources really differ. I start the magnitude at "99" and type "3" as the constant, so a magnitude of "3" on the locked AC page can only come from the preset, not from the parameter's old value. The entries after apply should be "IS", "PARTDERIV", "@AC_PHASE_VAL" and "@AC_MAG_VAL". The header states that the constant current source lists "IS" and "PARTDERIV" and never "SPC". If its list picked up "SPC" by mistake, this comparison would fail, whereas a check on the voltage source's list would still pass.

The comment on the following test says that the lock depends on the kind when the AC page opens, so the new case must leave the source constant. It therefore never clicks 2031 and selects the AC page straight after ticking 2520. The preset phase is "0", which is also the row's starting value, so the magnitude is the stronger evidence that the preset happened. I still check the phase, because a locked page showing some other phase would be wrong.

Nothing outside the tests has to change. The new cases use the support helpers that the source tests already have, and each one makes its own element, so none depends on another. I leave out the label texts: I would have to infer how the page composes them for the current source, and they add little to the behaviour I want pinned down.

@@ -67,6 +67,26 @@
     EXPECT_EQ(5, wizard->GetListSelection()) << "the list keeps its selection while the constant is chosen";
 }
 
+// The current source's value "IS" switches between input and output on the same clicks, and a value
+// typed once the source is constant again reaches the parameter.
+TEST_F(SourcesPage, CurrentSourceSwitchesTheValueAndTheSymbol) {
+    DWORD element = 0;
+    auto [wizard, open, page] = OpenedWizard(NewWizard<CLinearCurrentSourceWizard4>(CurrentRows(), "I1", &element));
+    ParamHolder* holder = editor->Holder(element);
+    ASSERT_TRUE(qv::ui::Click(page, 2031));
+    EXPECT_TRUE(Param(holder, 2028)->IsOutput());
+    EXPECT_FALSE(Enabled(page, 2028));
+    ExpectFormSteps(page, open.Sheet(), holder, 2515, {{"Pulse", 2, true, false}, {"Trapezoidal", 8, false, true}},
+                    [](const FormStep&) {});
+    ASSERT_TRUE(qv::ui::Click(page, 2027));
+    EXPECT_TRUE(Param(holder, 2028)->IsInput());
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2028), "3"));
+    ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    EXPECT_EQ("3", Param(holder, 2028)->GetValue().str());
+    EXPECT_EQ(0, holder->m_bySymbolVariant);
+    EXPECT_EQ(-1, wizard->GetKind());
+}
+
 // With the RMS box 2204 checked, the amplitude edit is disabled and shows the RMS times sqrt 2.
 // For example, 10 gives 14.142135623731, 1m gives 0.0014142135623731, and the name URMS gives the
 // expression "URMS * sqrt(2.0)".
@@ -87,6 +107,21 @@
     EXPECT_EQ(0u, wizard->GetAmplitudeMode());
     EXPECT_EQ("10", wizard->GetRMSText().str());
     EXPECT_EQ(0, wizard->GetKind());
+}
+
+// The current source derives its amplitude from the RMS value by the same rule. The number is typed
+// last, so it is what apply writes.
+TEST_F(SourcesPage, CurrentSourceRmsValueGivesTheAmplitude) {
+    DWORD element = 0;
+    auto [wizard, open, page] = OpenedWizard(NewWizard<CLinearCurrentSourceWizard4>(CurrentRows(), "I1", &element));
+    ASSERT_TRUE(ChooseTimeForm(page, "Sine"));
+    ASSERT_TRUE(qv::ui::Click(page, 2204));
+    EXPECT_FALSE(Enabled(page, 2034));
+    ExpectShownAsTyped(page, 2057, 2034, {{"IRMS", "IRMS * sqrt(2.0)"}, {"10", "14.142135623731"}});
+    ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    EXPECT_EQ("14.142135623731", Param(editor->Holder(element), 2034)->GetValue().str());
+    EXPECT_EQ(0u, wizard->GetAmplitudeMode());
+    EXPECT_EQ("10", wizard->GetRMSText().str());
 }
 
 // The trapezoid period is rise plus width plus fall. 1u + 2u + 1u shows 4e-06. A symbolic width
@@ -149,6 +184,24 @@
     // Magnitude stays used while 2430 is marked unused.
     EXPECT_FALSE(Unused(holder, 2425));
     EXPECT_TRUE(Unused(holder, 2430));
+}
+
+// AC use of a constant current source presets the AC page from "IS". Its entries have no SPC.
+TEST_F(SourcesPage, CurrentSourceACUsePresetsTheACPageAndListsNoSpice) {
+    DWORD element = 0;
+    auto [wizard, open, page] =
+        OpenedWizard(NewWizard<CLinearCurrentSourceWizard4>(WithValue(CurrentRows(), 2425, "99"), "I1", &element));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2028), "3"));
+    ASSERT_TRUE(qv::ui::Click(page, 2520));
+    ASSERT_TRUE(qv::ui::SelectPage(&open.Sheet(), 1));
+    CPropACParameters* ac = open.AC();
+    EXPECT_EQ(1u, ac->GetLocked());
+    ExpectTexts(ac, {{2425, "3"}, {2434, "0"}});
+    ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    EXPECT_EQ("3", Param(editor->Holder(element), 2425)->GetValue().str());
+    EXPECT_TRUE(wizard->GetACUse());
+    EXPECT_EQ((std::vector<std::string>{"IS", "PARTDERIV", "@AC_PHASE_VAL", "@AC_MAG_VAL"}),
+              SnapshotNames(wizard->GetSnapshots()));
 }
 
 // AC use is clicked first and time-controlled second, so the lock depends on the kind at the time
@@ -210,11 +263,14 @@
     EXPECT_EQ(1u, editor->CountRequests(25));
 }
 
-// Built with a null parameter set, both pages refuse to apply.
+// Built with a null parameter set, either source's page and the AC page refuse to apply.
 TEST_F(SourcesPage, PageWithoutParameterSetRefusesToApply) {
     CLinearVoltageSourceWizard4 wizard;
     CPropLinearSourceV page(&wizard, nullptr);
     EXPECT_FALSE(page.OnApply());
+    CLinearCurrentSourceWizard4 currentWizard;
+    CPropLinearSourceI currentPage(&currentWizard, nullptr);
+    EXPECT_FALSE(currentPage.OnApply());
     CPropACParameters ac(&wizard, nullptr);
     EXPECT_FALSE(ac.OnApply());
 }
